When layer names are to be written in upper case, only the letters a to z are raised. A layer called "wände" reaches the geometry file as "WäNDE", and a Cyrillic or Greek name stays entirely in lower case, which makes the option look broken for drawings that are not in English. Accented Latin letters up to U+017F, the Greek alphabet and the common Cyrillic letters should be capitalised too, wherever the capital is a single non-ASCII letter. Layer numbers must stay as they are, as must names imported without the option.

The upper-case form of a layer name is made in one place, `getLayerNo`. When a name is new and `CaseSensitive` is set, `AsciiUpperCase(LayerName)` goes into `DictOfLayerNoToLayerName`; otherwise the name goes in as it is. `AsciiUpperCase` raises the ASCII letters and leaves all other bytes alone, UTF-8 included. That suits keywords and file names, but a layer name is text that a user chose and later reads again.

Take the name "wände". Its `ä` is the byte pair C3 A4, which the present call does not touch, so the stored text is "WäNDE", a mixture that nobody would type. For "стены" every letter is outside ASCII, so the stored text equals the input and the option has no effect at all. With the new code the first name becomes "WÄNDE", where the pair is C3 84, and the second becomes "СТЕНЫ".

One way out would be to widen `AsciiUpperCase` itself. I reject that, because the function is shared by the whole program, is documented as ASCII-only, and serves names that are compared without case. Changing it could alter which file names or keywords count as equal. The need here belongs to layer names alone, so the wider rule stays in this unit, in an unnamed namespace, and the shared function still does the ASCII part.

The standard library offers `std::toupper` and `std::towupper`, but both depend on the current locale, and `std::toupper` on a `char` cannot handle a letter made of two bytes. An import should write the same layer names on every machine, whatever the language settings are. A small fixed mapping gives that and needs no further dependency.

I limit the mapping to letters that take two bytes in UTF-8 and whose capital takes two bytes as well. This covers the Latin letters up to U+017F, the Greek alphabet with its accented vowels, and the Cyrillic letters U+0430 to U+045F together with U+0491. Because the length never changes, the string can be rewritten in place. The lead byte can still change: `с` is D1 81 and `С` is D0 A1, so both bytes have to be written back, not only the second one.

The ranges are not uniform, so they need care. In Latin-1 the distance is 0x20, but 0xF7 is the division sign and has to stay, while 0xFF has its capital at 0x178. Above 0x100 capitals and small letters alternate. In most of that block the even number is the capital, but from 0x139 to 0x148 and from 0x179 to 0x17E it is the odd one. In Greek, both the final sigma 0x3C2 and the ordinary sigma 0x3C3 become 0x3A3. A plain subtraction of 0x20 would turn the final sigma into 0x3A2, which is not assigned to any letter.

Some letters deliberately stay as they are. The sharp s becomes two ASCII letters in upper case, and the dotless i becomes the ASCII letter I, which is one byte shorter. The sharp s is also often kept in German names written in capitals, since "SS" can change the word. Leaving these characters unchanged is what happens today, so no such name gets worse.

Names can also contain bytes that are not valid UTF-8, for instance if an old drawing's code page is not converted before the name arrives here; whether the reader always converts still has to be checked. The loop therefore acts only on a lead byte from 0xC2 to 0xDF that is followed by a continuation byte. A lone E4 or a lead byte at the very end of the name passes through untouched. The trailing bytes of longer sequences lie between 0x80 and 0xBF, so they are never mistaken for a lead byte.

The numbering does not depend on any of this. The lookup and the `emplace` use `LayerName` as the drawing spells it, and only the text pushed into the vector differs. "wände" and "WÄNDE" in one drawing therefore still receive two numbers, although both now read the same when written. ASCII names behave that way already: "wall" and "WALL" get two numbers and one text. What does change for a user is the text in a newly written geometry file, so anything that matches layers by an earlier, half-raised name will see a different name after a new import.

A test should construct the dictionary with the flag set, register "wände", "стены" and a name containing a final sigma, and compare the text from `getLayerName` with the full capitals. It should also pin down that "÷" and "ß" survive, that a three-byte character is unchanged, and that a name ending in a lone C3 byte comes back with that byte intact. With the flag off, the same names must come back exactly as given. In both cases the numbers should run 0, 1, 2 in order of first use.

@@ -1,17 +1,63 @@
 /*
- * Implements the lists that an import fills and sorts, the numbering of layer names, and the
- * vector geometry used by steps such as gluing. Faces and surfaces refer to corners by number, and
- * to layers by the numbers the dictionary hands out. The record of used corners is a snapshot: it
- * has to be rebuilt after the surfaces change, before it is queried again.
+ * Implements the lists that an import fills and sorts, the numbering of layer names and their
+ * upper-case form, and the vector geometry used by steps such as gluing. Faces and surfaces refer
+ * to corners by number, and to layers by the numbers the dictionary hands out. The record of used
+ * corners is a snapshot: it has to be rebuilt after the surfaces change, before it is queried
+ * again.
  */
 #include "cadreader/ImportRecords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/TextHelpers.h"
 
 namespace telvo::cadreader {
+
+namespace {
+
+// The capital of a Latin (up to U+017F), Greek or Cyrillic letter that takes two bytes in UTF-8;
+// the capital takes two bytes as well. Every other character is returned as it is, among them the
+// sharp s and the dotless i, whose upper case is made of ASCII letters.
+uint32_t UpperCaseTwoByteLetter(uint32_t C) {
+  // Latin-1. 0xF7 is the division sign.
+  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 0x20;
+  if (C == 0xFF) return 0x178;
+  // Capital and small letter alternate; which of them is even depends on the range.
+  if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177) ||
+      C == 0x491)
+    return C % 2 == 0 ? C : C - 1;
+  if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return C % 2 == 0 ? C - 1 : C;
+  // Greek. Both forms of the small sigma share one capital.
+  if (C == 0x3AC) return 0x386;
+  if (C >= 0x3AD && C <= 0x3AF) return C - 0x25;
+  if (C == 0x3C2) return 0x3A3;
+  if (C >= 0x3B1 && C <= 0x3CB) return C - 0x20;
+  if (C == 0x3CC) return 0x38C;
+  if (C == 0x3CD || C == 0x3CE) return C - 0x3F;
+  // Cyrillic.
+  if (C >= 0x430 && C <= 0x44F) return C - 0x20;
+  if (C >= 0x450 && C <= 0x45F) return C - 0x50;
+  return C;
+}
+
+// LayerName (UTF-8) in upper case, with the same number of bytes. Bytes that do not form a
+// two-byte character stay as AsciiUpperCase leaves them.
+std::string UpperCaseLayerName(const std::string& LayerName) {
+  std::string S = AsciiUpperCase(LayerName);
+  for (size_t I = 0; I + 1 < S.size(); ++I) {
+    const uint32_t Lead = static_cast<unsigned char>(S[I]);
+    const uint32_t Trail = static_cast<unsigned char>(S[I + 1]);
+    if (Lead < 0xC2 || Lead > 0xDF || (Trail & 0xC0) != 0x80) continue;
+    const uint32_t C = UpperCaseTwoByteLetter(((Lead & 0x1F) << 6) | (Trail & 0x3F));
+    S[I] = static_cast<char>(0xC0 | (C >> 6));
+    S[I + 1] = static_cast<char>(0x80 | (C & 0x3F));
+  }
+  return S;
+}
+
+}  // namespace
 
 void TIndexedPolygonsList::Clear() {
   Items.clear();
@@ -91,7 +137,8 @@
   // the vector. Both must grow together.
   ++LayerCounter;
   DictOfLayerNameToLayerNo.emplace(LayerName, LayerCounter);
-  DictOfLayerNoToLayerName.push_back(CaseSensitive ? AsciiUpperCase(LayerName) : LayerName);
+  // Only the text kept for writing is raised; the lookup uses the drawing's own spelling.
+  DictOfLayerNoToLayerName.push_back(CaseSensitive ? UpperCaseLayerName(LayerName) : LayerName);
   return LayerCounter;
 }
 
